Adding a scanner whose model is missing from the model table always records its USB ID as "Unknown", and the user cannot supply the real one. Let the add command take an optional `usb=0x<vendor>:0x<product>` argument that decides the recorded ID. Refuse a malformed value with a message, and keep today's behaviour when none is given.

`read_new_device` copies the values of its keys into a `NewDevice`, and none of those keys covers the USB IDs. `device.usb_ids` is therefore still empty when `find_usb_ids` runs, and that function fills it from the model table or, for a model the table does not know, with "Unknown". Someone who registers a scanner newer than the installed model files may know its IDs, yet has no way to pass them. With `model=NEW-1 usb=0x1a2b:0x3c4d` and a table that lacks NEW-1, the `usb=` argument is ignored today and the ID becomes "Unknown".

I read `usb=` straight into `device.usb_ids` with `get_key_value`, which leaves the destination alone when the key is absent. An empty field then means that nothing was given, and `find_usb_ids` goes on to the table as before. When the field holds a value, `find_usb_ids` returns at once. I considered using the value only where the table has no answer, but that would silently discard what the user typed for a known model, so the explicit value wins.

The value ends up in the device line, so it needs a strict check: `0x` and one to four hexadecimal digits, a colon, then the same again and the end of the text. Four digits are enough because USB IDs are 16 bits wide. `sscanf` with `%x` would also accept signs and leading blanks, so I check the characters directly. The check comes right after the name check, before the model table is loaded or the lock is taken. With it, `usb=04f9:1234` prints `Invalid USB ID (04f9:1234)` and returns 0, whereas today it is ignored. The accepted text is kept as typed, including leading zeros and upper-case digits. Readers of the field probably parse it as numbers, but that still has to be checked.

An empty `usb=` counts as not given. An overlong value is cut to the field's capacity, but what remains is still far longer than any valid ID, so it is refused. Tests should pin down a given ID for an unknown model and for a known one, a missing prefix, a missing product, five digits, trailing characters, and an unchanged result without the argument.

@@ -82,11 +82,30 @@
   get_key_value(argv, argc, "model=", device.model_text, sizeof device.model_text);
   get_key_value(argv, argc, "ip=", device.ip, sizeof device.ip);
   get_key_value(argv, argc, "nodename=", device.node, sizeof device.node);
-}
-
-// The USB ID text of the model: "0x<vendor>:0x<product>" when the model
-// table knows the quoted model, "Unknown" otherwise.
+  get_key_value(argv, argc, "usb=", device.usb_ids, sizeof device.usb_ids);
+}
+
+// Whether `text` is "0x<vendor>:0x<product>", each of one to four
+// hexadecimal digits.
+bool is_usb_id_text(const char* text) {
+  for (const char end : {':', '\0'}) {
+    if (std::strncmp(text, "0x", 2) != 0)
+      return false;
+    text += 2;
+    const std::size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (digits == 0 || digits > 4 || text[digits] != end)
+      return false;
+    text += digits + 1;
+  }
+  return true;
+}
+
+// The USB ID text of the model: the one given with "usb=", else
+// "0x<vendor>:0x<product>" when the model table knows the quoted model,
+// "Unknown" otherwise.
 void find_usb_ids(const ModelTable& models, NewDevice& device) {
+  if (device.usb_ids[0] != '\0')
+    return;
   char quoted_model[kModelSize];
   std::snprintf(quoted_model, sizeof quoted_model, "\"%s\"", device.model_text);
   std::uint32_t vendor = 0;
@@ -117,6 +136,10 @@
   read_new_device(argv, argc, device);
   if (!is_valid_friendly_name(device.name)) {
     std::printf("Invalid name\n");
+    return 0;
+  }
+  if (device.usb_ids[0] != '\0' && !is_usb_id_text(device.usb_ids)) {
+    std::printf("Invalid USB ID (%s)\n", device.usb_ids);
     return 0;
   }
 
